The window always shows the picture in full colour. Someone who wants the look of a single-phosphor monitor, with the whole picture in shades of one colour, has no way to ask for it.

Let the user choose such a monitor by setting the environment variable HOST_MONITOR to green, amber or white before the program starts. Each colour should then appear as a shade of that phosphor, in proportion to how bright the colour is, so black stays black and white becomes the full phosphor colour. With the variable unset, or set to any other text, colours must stay exactly as they are today.

PackedRgb is where a palette value becomes a window pixel. It asks screen::ColourValueToRgb for red, green and blue and shifts the three channels straight into one 32-bit number. Nothing between those two steps can alter the colour, so full colour is the only look there is. BuildFrame fills its colours array by calling PackedRgb on each palette entry, so whatever PackedRgb returns is what the frame gets.

That makes PackedRgb the right place for the choice. I could tint the colours array inside BuildFrame instead, but the window letterboxes the picture in the border colour, and that colour is probably packed through PackedRgb by the window code as well. Tinting only in BuildFrame would then leave a blue border around a green picture. With the choice in PackedRgb, both follow it, although I still have to check that the border takes that path. Tinting finished pixels would also work, but it would repeat the same arithmetic for each pixel when the palette loop already does it once per attribute.

The choice has to reach this code without a new parameter, because PackedRgb takes only a ColourValue and its callers should keep compiling as they are. An environment variable does that and suits a setting that is fixed for the whole run. I read HOST_MONITOR with std::getenv in ChosenPhosphor and keep the result in a function-local static. The lookup therefore happens once, at the first colour packed, and the language makes that initialisation safe if two threads arrive together. The price is that changing the variable while the program runs has no effect, which is why the task says to set it before the start.

The three phosphors sit in a small table, each with a name and its colour at full brightness: green is 0x33FF33, amber is 0xFFB000 and white is 0xFFFFFF. A table keeps the name comparison in one loop, and another phosphor would be one more row. The comparison is exact, so "Green" or an empty value matches no row, and ChosenPhosphor returns nullptr just as it does when the variable is unset. I let such values fall back to full colour silently, because a mistyped display preference is no reason to stop the program.

A shade needs one brightness figure per colour. A plain average of the channels would make pure blue as bright as pure green, which is not how they look to the eye. I use the usual weights of 77 for red, 150 for green and 29 for blue, and divide by 256. The weights add up to 256, so a colour with equal channels keeps its level exactly: white gives 255 and black gives 0. Each phosphor channel is then multiplied by the brightness and divided by 255, so white reaches the full phosphor colour and no channel can exceed 255.

Take a palette value that resolves to red, green and blue of 0xAA each. Today PackedRgb returns 0xAAAAAA. With HOST_MONITOR set to green, the brightness is 170, the red and blue channels become 51 * 170 / 255 = 34, and green becomes 170, so the result is 0x22AA22. With amber the same value gives 0xAA7500. A pure blue of 0x0000AA has a brightness of 19, and on the green monitor it turns into 0x031303.

That last result shows a limit of the feature. Dark blue becomes very dim, and two different hues of similar brightness end up as nearly the same shade. A single phosphor has only brightness to work with, so I accept this instead of spreading the palette artificially. Anyone who needs the hues apart can leave the variable unset.

Both routes through PackedRgb have to produce the same 0x00RRGGBB layout, so I move the shifting into PackChannels and call it from each. For full colour the shifts and their order are the same as now, and the existing checks that compare PackedRgb with expected values should keep holding while HOST_MONITOR is unset. The only new dependencies are the standard headers for std::getenv and std::string_view. Some Windows toolchains warn about std::getenv, so it is worth checking whether the build treats that warning as an error.

A test should pin down that white maps to 0x33FF33 under green, that black stays 0, and that an unknown name gives the same values as no name. Because the choice is held for the life of the process, each setting needs its own test process with the variable set beforehand. The existing tests should also run without HOST_MONITOR in their environment, since they expect full colour.

@@ -3,12 +3,16 @@
  * points. PictureArea lays the 4:3 area out first, and WindowToPicture needs that same area to
  * undo the stretch. BuildFrame goes the other way, resolving the palette into packed colours and
  * looking each attribute up in them. It reads the shared display state without changing it.
+ * The environment variable HOST_MONITOR may name a single-phosphor monitor (green, amber or
+ * white); the packed colours are then shades of that phosphor instead of full colour.
  */
 #include "host/window/presentation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace host::window {
 namespace {
@@ -21,6 +25,43 @@
 
 std::int16_t Clamp(std::int64_t value, int highest) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, 0, highest));
+}
+
+// A monitor that shows shades of one colour: its name in HOST_MONITOR and its colour at full
+// brightness.
+struct Phosphor {
+  std::string_view name;
+  std::uint32_t r, g, b;
+};
+
+constexpr std::array<Phosphor, 3> kPhosphors{{
+    {"green", 0x33, 0xFF, 0x33},
+    {"amber", 0xFF, 0xB0, 0x00},
+    {"white", 0xFF, 0xFF, 0xFF},
+}};
+
+// The phosphor that HOST_MONITOR names, or null for full colour. The variable is read once, so
+// the choice holds for the whole run.
+const Phosphor* ChosenPhosphor() {
+  static const Phosphor* const chosen = []() -> const Phosphor* {
+    const char* name = std::getenv("HOST_MONITOR");
+    if (name == nullptr) return nullptr;
+    for (const Phosphor& phosphor : kPhosphors) {
+      if (phosphor.name == name) return &phosphor;
+    }
+    return nullptr;
+  }();
+  return chosen;
+}
+
+// How bright a colour looks, 0 to 255. The weights are in 256ths and add up to 256, so white
+// stays 255.
+std::uint32_t Brightness(const screen::Rgb& rgb) {
+  return (77u * rgb.r + 150u * rgb.g + 29u * rgb.b) / 256;
+}
+
+std::uint32_t PackChannels(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -61,12 +102,17 @@
 
 std::uint32_t PackedRgb(screen::ColourValue value) {
   screen::Rgb rgb = screen::ColourValueToRgb(value);
-  return (static_cast<std::uint32_t>(rgb.r) << 16) | (static_cast<std::uint32_t>(rgb.g) << 8) | rgb.b;
+  if (const Phosphor* phosphor = ChosenPhosphor()) {
+    std::uint32_t level = Brightness(rgb);
+    return PackChannels(phosphor->r * level / 255, phosphor->g * level / 255, phosphor->b * level / 255);
+  }
+  return PackChannels(rgb.r, rgb.g, rgb.b);
 }
 
 void BuildFrame(std::span<std::uint32_t, screen::kPixelCount> frame) {
   const screen::DisplayState& display = screen::Display();
   std::array<std::uint32_t, screen::kAttributeCount> colours{};
+  // PackedRgb applies the chosen monitor, so the pixels need no tinting of their own.
   for (std::size_t a = 0; a < colours.size(); ++a) colours[a] = PackedRgb(display.palette[a]);
   auto paint = [&](const std::array<screen::Attribute, screen::kPixelCount>& attributes) {
     // The mask keeps the index within the first 16 colours whatever the attribute's upper bits
